The stage the wheel is in during its fight is never named anywhere. Readers have to work it out from `sprite`, `run` and `active`, and each handler tests its own mix of them against sprite names typed out in place. The moves between stages are also repeated: the hop, the pilot's turn on top and the start of a cannon sheet are each spelled out twice. Please give the cycle readable stages and a single definition for each of those moves, so the fight can be adjusted safely. The fight's timing, forces and saved fields must stay exactly as they are.

The wheel is a state machine whose state has no name. `on_step` decides to roll by testing `run == 1` together with the sprite being `spr_wheal_spine`. `test_trigger` decides to poll by testing `active` together with `spr_wheal_idle`. `on_animation_end` looks at the sprite alone. Each handler is right on its own, but a reader has to combine three fields in his head to learn what the wheel is doing.

The spine sheet makes this hardest, because it stands for several situations. It shows after the trigger has fired, while the wheel rolls, while the pilot sits on top, and after the hop before the next roll. Only `run` and `active` tell rolling from the others. Someone who sets that sprite somewhere new can easily start the rolling by accident, or fail to start it, and the file's opening comment says only that a sprite change is also a change of state.

The second weakness is repetition. Showing the pilot is written in the `after_wall` alarm and again at the end of `throw_fireball`: `run` is 0, `pilot` is 1, the spine sheet is set and the `hop` alarm is armed. Only the number of frames differs. The hop, which is the spine sheet plus an upward `hop_force`, is in `test_trigger` and again in the `hop` alarm. Starting a cannon sheet at `image_index` 0 also appears twice.

The most direct idea is a stored stage member that every transition writes. I decide against it. It would have to be declared in the class, and it would be a fourth piece of state that could disagree with the three existing ones. The fields also go through `fields`, so they can be set from a room and appear in the state dump, and a stored stage would have to be reconciled with whatever values arrive that way.

So I derive the stage instead. A file-local `stage_of` reads `sprite`, `run` and `active` and returns one of six values: `asleep`, `rolling`, `bouncing`, `cannon_out`, `firing`, or `waiting` for everything that merely waits for an alarm. Six names are enough, because no handler needs to tell one kind of waiting from another. The three fields remain the only state, and the handlers ask one question in one vocabulary.

The derivation must agree exactly with the present tests. `rolling` requires the spine sheet, `active == 1` and `run == 1`, and `on_step` asks only inside its `active == 1` branch, so the answer matches today's condition there. `asleep` requires `active == 0` and the idle sheet, which is the negation of the early return in `test_trigger`. The two cannon stages depend on the sprite only, as in `on_animation_end` now.

Take a wheel with `active` 1, `run` 1 and the spine sheet. Today `on_step` sets its velocity to `speed`; under the new lines `stage_of` gives `rolling` and the same call follows. If `test_walls` has just switched it to `spr_wheal_flip`, `run` is still 1, but today's sprite comparison fails. The new code gets `bouncing`, so the velocity is again left alone. For this reason the stage has to be read after `test_walls` and not once at the top of the step.

The moves become small file-local functions that take the wheel: `hop_up`, `show_pilot`, `take_pilot_in`, `play_from_start` and `open_cannon`. They can live outside the class because everything they touch is public: the fields, `alarm`, `body` and `set_sprite`. Making them members would read slightly better at the call sites, but it would change the class declaration for helpers that nobody outside this file needs.

The `after_wall` alarm then says what it chooses between. With `global.boss_hp` one point above `volley_hp`, today's branch sets `run` to 0, shows the pilot and arms `hop` with `pilot_frames`; `show_pilot(*this, pilot_frames)` does the same. At exactly `volley_hp` the comparison is false, so the cannon comes out in both versions. The shared `run = 0` in front of the branch moves into both functions, so neither path loses it.

Opening the cannon also picks the tile for the volley. Today a missing player and a missing tile both end in an empty `block_aim`, through two conditional expressions. `tile_under_player` keeps both results: without a player it returns an empty handle, and over a gap the point query finds no `block` and the handle is empty as well. The query point is still `player->x` across and `y + aim_dy` down, so for a wheel at y 300 it is 305.

The end of a volley needs a little care with order. `throw_fireball` calls `show_pilot` with `pilot_after_volley` and then clears `bullet_count`, as now. The spine sheet it sets means the next animation end finds `waiting`, so no further shot is thrown. That holds for a finished volley as well as for one that ends early because there is nobody to aim at or no tile.

The sheet names become constants beside the tuning numbers. A mistyped name passed to `find` returns null, and the comparison then quietly fails, whereas a mistyped constant does not compile. The rider sheet drawn on top gets a constant too, although it is no stage. I keep the comparison by pointer through the bank rather than by `sprite->name`, so what counts as a match does not change.

There is a small cost: `stage_of` may do several lookups where a handler did one or none. I test the spine sheet first and the idle sheet second, because those are the sheets of the long stretches. A rolling step therefore does two lookups instead of one, and a sleeping step does two instead of one. For a single boss instance that is negligible, and storing the pointers would add state again.

The tests should pin the sequence rather than the helpers. After a wall above `volley_hp`, the wheel should roll again after 100 + 30 + 40 = 170 frames, with the pilot on top for the middle 30. At `volley_hp` it should pass through both cannon sheets and then show the pilot for `pilot_after_volley`. A step with the flip sheet and `run` still 1 must not set the rolling speed. The wheel's tests already call `target_x` and `throw_force` directly, and both keep their signatures and results.

@@ -2,8 +2,9 @@
  * Runs the wheel's fight as a cycle driven by alarms and by which sprite is showing. The trigger
  * arms the wake alarm, which starts the rolling; a wall hit reverses the speed and starts a chain
  * of alarms that ends in rolling again. At low hit points the chain detours through the cannon
- * sprites, whose animation ends throw the fireballs. Sprite, run and active together decide what a
- * step does, so a sprite change here is also a change of state.
+ * sprites, whose animation ends throw the fireballs. Sprite, run and active together are the state,
+ * so a sprite change here is also a change of state; stage_of puts a name to it, and the helpers
+ * after it are the moves that more than one event makes or that an alarm chooses between.
  */
 #include "game/bosses/wheel/boss_wheal_idle.h"
 
@@ -41,16 +42,88 @@
 constexpr double throw_per_px = 230.0 / 64.0;
 constexpr double wheel_friction = 0.6;
 
+constexpr const char* idle_sheet = "spr_wheal_idle";
+constexpr const char* spine_sheet = "spr_wheal_spine";
+constexpr const char* flip_sheet = "spr_wheal_flip";
+constexpr const char* canon_out_sheet = "spr_wheal_canon_out";
+constexpr const char* canon_shot_sheet = "spr_wheal_canon_shot";
+constexpr const char* rider_sheet = "spr_wheal_spine1";  // the pilot on top, not a stage
+
 // Strict comparisons: boxes that merely share an edge do not overlap.
 bool overlaps(const eng::Box& a, double l, double t, double r, double b) {
     return a.left < r && l < a.right && a.top < b && t < a.bottom;
 }
 
+// Where the wheel is in its cycle. It is read off the fields and stored nowhere, so it cannot
+// disagree with them.
+enum class Stage {
+    asleep,      // the trigger has not fired yet
+    waiting,     // an alarm brings the next move: before the wake, the hop or the roll
+    rolling,     // each step sets the rolling speed
+    bouncing,    // thrown back by a wall
+    cannon_out,  // the cannon comes out
+    firing,      // one fireball at each end of the sheet
+};
+
+Stage stage_of(const boss_wheal_idle& w) {
+    const eng::SpriteBank& bank = w.game().sprites();
+    const auto shows = [&](const char* sheet) { return w.sprite == bank.find(sheet); };
+    // The spine sheet serves several stages; only run and active tell the rolling from the rest.
+    if (shows(spine_sheet)) return w.active == 1 && w.run == 1 ? Stage::rolling : Stage::waiting;
+    if (w.active == 0 && shows(idle_sheet)) return Stage::asleep;
+    if (shows(flip_sheet)) return Stage::bouncing;
+    if (shows(canon_out_sheet)) return Stage::cannon_out;
+    if (shows(canon_shot_sheet)) return Stage::firing;
+    return Stage::waiting;
+}
+
+// From the first frame, so that the sheet's animation end comes after a whole play.
+void play_from_start(boss_wheal_idle& w, const char* sheet) {
+    w.set_sprite(sheet);
+    w.image_index = 0;
+}
+
+// The hop on the spot, at the trigger and before it rolls again after a wall.
+void hop_up(boss_wheal_idle& w) {
+    w.set_sprite(spine_sheet);
+    if (w.body) w.body->apply_force(w.x, w.y, 0, -hop_force);
+}
+
+// The wheel stands with its pilot on top for this many frames, until the hop alarm.
+void show_pilot(boss_wheal_idle& w, int frames) {
+    w.run = 0;
+    w.pilot = 1;
+    w.set_sprite(spine_sheet);
+    w.alarm[boss_wheal_idle::hop] = frames;
+}
+
+// Looked up through the handle, so a thrown pilot that is already gone is simply skipped.
+void take_pilot_in(boss_wheal_idle& w) {
+    if (eng::Instance* thrown = w.game().get(w.thrown_pilot)) thrown->destroy();
+    w.thrown_pilot = {};
+    w.pilot = 0;
+}
+
+// The tile under the player at the wheel's own height; empty over a gap or without a player.
+eng::Handle tile_under_player(const boss_wheal_idle& w) {
+    char_* player = game::boss::target(w.game());
+    if (!player) return {};
+    block* ground = w.collision_point<block>(player->x, w.y + aim_dy, false, true);
+    return ground ? ground->handle() : eng::Handle{};
+}
+
+// The tile is chosen once for the whole volley. With an empty handle the first shot ends it.
+void open_cannon(boss_wheal_idle& w) {
+    w.run = 0;
+    play_from_start(w, canon_out_sheet);
+    w.block_aim = tile_under_player(w);
+}
+
 }  // namespace
 
 void boss_wheal_idle::on_create() {
     boss_part::on_create();
-    set_sprite("spr_wheal_idle");
+    set_sprite(idle_sheet);
     image_speed = 1;
     game::boss::start_fight(full_hp);
     run = pilot = bullet_count = 0;
@@ -71,23 +144,22 @@
         // Walls come before the velocity. A hit switches to the flip sprite, so the next test
         // fails and the bounce force is not overwritten by the rolling speed.
         test_walls();
-        if (run == 1 && sprite == game().sprites().find("spr_wheal_spine") && body)
-            body->set_velocity(speed, body->vy());
+        if (stage_of(*this) == Stage::rolling && body) body->set_velocity(speed, body->vy());
     }
     // Last in the step, because it may destroy the wheel.
     end_of_fight();
 }
 
 void boss_wheal_idle::test_trigger() {
-    // The sprite test stops the polling once the trigger has fired, as active stays 0 until the
-    // wake alarm. With the wheel at 200, 300 the box spans 200 to 330 across and 200 to 300 down.
-    if (active != 0 || sprite != game().sprites().find("spr_wheal_idle")) return;
+    // The hop below changes the sprite and so ends the sleep and the polling, although active
+    // stays 0 until the wake alarm.
+    if (stage_of(*this) != Stage::asleep) return;
     char_* player = game::boss::target(game());
+    // With the wheel at 200, 300 the box spans 200 to 330 across and 200 to 300 down.
     bool met = player && overlaps(player->bbox(), x, y - wake_reach_y, x + wake_reach_x, y);
     if (!game::boss::trigger(triggered, met)) return;
     alarm[wake] = wake_frames;
-    set_sprite("spr_wheal_spine");
-    if (body) body->apply_force(x, y, 0, -hop_force);
+    hop_up(*this);
 }
 
 bool boss_wheal_idle::wall_on(double line_x) const {
@@ -113,7 +185,7 @@
     pilot_xscale = -side;
     game().create<shake1>(x, y)->depth = depth;
     speed = -roll_speed * side;
-    set_sprite("spr_wheal_flip");
+    set_sprite(flip_sheet);
     // Without a volley, rolling resumes after 100 + 30 + 40 = 170 frames.
     alarm[after_wall] = after_wall_frames;
     if (body) body->apply_force(x, y, -bounce_x * side, -bounce_y);
@@ -131,29 +203,14 @@
             run = 1;
             break;
         case after_wall:
-            run = 0;
-            if (global.boss_hp > volley_hp) {
-                pilot = 1;
-                set_sprite("spr_wheal_spine");
-                alarm[hop] = pilot_frames;
-            } else {
-                set_sprite("spr_wheal_canon_out");
-                image_index = 0;
-                char_* player = game::boss::target(game());
-                block* ground =
-                    player ? collision_point<block>(player->x, y + aim_dy, false, true) : nullptr;
-                // The tile is chosen once for the whole volley. Over a gap the handle stays empty
-                // and the first shot ends the volley.
-                block_aim = ground ? ground->handle() : eng::Handle{};
-            }
+            if (global.boss_hp > volley_hp)
+                show_pilot(*this, pilot_frames);
+            else
+                open_cannon(*this);
             break;
         case hop:
-            // Looked up through the handle, so a pilot that is already gone is simply skipped.
-            if (eng::Instance* thrown = game().get(thrown_pilot)) thrown->destroy();
-            thrown_pilot = {};
-            pilot = 0;
-            set_sprite("spr_wheal_spine");
-            if (body) body->apply_force(x, y, 0, -hop_force);
+            take_pilot_in(*this);
+            hop_up(*this);
             alarm[roll_on] = hop_to_roll_frames;
             break;
         case roll_on:
@@ -195,28 +252,28 @@
     // Both endings meet here: the spine sprite stops further shots, and the cleared count readies
     // the next volley.
     if (bullet_count >= volley_size) {
-        run = 0;
-        pilot = 1;
-        set_sprite("spr_wheal_spine");
-        alarm[hop] = pilot_after_volley;
+        show_pilot(*this, pilot_after_volley);
         bullet_count = 0;
     }
 }
 
 void boss_wheal_idle::on_animation_end() {
-    const eng::SpriteBank& bank = game().sprites();
-    if (sprite == bank.find("spr_wheal_canon_shot")) {
-        throw_fireball();
-    } else if (sprite == bank.find("spr_wheal_canon_out")) {
-        set_sprite("spr_wheal_canon_shot");
-        image_index = 0;
+    switch (stage_of(*this)) {
+        case Stage::cannon_out:
+            play_from_start(*this, canon_shot_sheet);
+            break;
+        case Stage::firing:
+            throw_fireball();
+            break;
+        default:
+            break;  // the other sheets just loop
     }
 }
 
 void boss_wheal_idle::on_draw_end() {
     const bool white = game::boss::flashing();
     if (pilot == 1) {
-        const eng::Sprite* rider = game().sprites().find("spr_wheal_spine1");
+        const eng::Sprite* rider = game().sprites().find(rider_sheet);
         // The rider borrows the wheel's frame number, wrapped to its own sheet: frame 7 on a
         // four-frame sheet draws 3. The count test avoids a remainder by zero.
         if (rider && rider->frame_count() > 0)
